A request whose background job is cancelled can hold its thread for up to about a second more while the connection is quiet, because the cancel is only looked at when libcurl next reports progress. The limits on writing the request head and on waiting for the reply's head run late for the same reason. A transfer that is waiting on its connection should end promptly when its job is cancelled, and close to the moment either limit passes. Sign-out and program exit wait on such jobs. Replies, error texts and connection reuse should stay as they are.

The present code hands the whole transfer to curl_easy_perform and gets control back only through callbacks. The cancel check and both head limits sit in on_progress, registered with CURLOPT_XFERINFOFUNCTION. They are therefore evaluated exactly when libcurl chooses to call that function, and at no other time.

libcurl documents that the progress callback can slow down to about one call per second while nothing is being transferred. That is precisely the situation in which these checks matter: a server that has accepted the request and says nothing, or a connection that takes no more bytes. The cause of the delay is thus not the checks themselves but the place they run from, since nothing in on_progress can wake a sleeping curl_easy_perform.

Take a GET that was written completely and gets no answer. If the last progress call happens at 5.0 seconds and the job is cancelled at 5.2 seconds, on_progress may not run again until about 6.0 seconds, so the thread stays busy for roughly 0.8 seconds after the cancel. One such wait is small, but JobOwner::stop waits for running jobs with a bound, and its pool has four threads, so the delay is spent where the program is trying to end or where other short jobs are queued.

The limits drift in the same way. With head_timeout_s at 60, the present comparison becomes true just after 60 seconds from sent_at, but it is only made at the next progress call, which can come close to 61 seconds. The failure text then says 60 seconds while the caller has waited longer.

I want to keep the blocking interface of perform and change only what drives the transfer. libcurl's multi interface fits: curl_multi_perform does the work that is ready, curl_multi_poll sleeps until there is more, and curl_multi_wakeup may be called from another thread to end that sleep. The base library supplies the other half, because current_job_token gives the token of the running job and on_cancel runs a short function on the cancelling thread.

The obvious alternative is to keep curl_easy_perform and make it call back more often, but it has no option for that interval. Driving the multi handle with a fixed wait of, say, 50 milliseconds would also shorten the delay, at the price of waking every idle transfer twenty times a second. Shutting the socket down from the cancelling thread is worse, since the socket belongs to libcurl and may already be back in the shared pool. A wakeup is exact and leaves the connection to the thread that owns it.

So each transfer gets a multi handle that drives it alone, and a run function loops over perform, check and poll. The check that on_progress makes today moves into must_end in the same order: cancel first, then the send limit, then the head limit. It sets the same three flags, so the code that turns them into failures needs no change. on_progress and its three options then have no purpose, and I remove them rather than keep a second place that decides the same thing.

For the limits, a yes-or-no answer is no longer enough, because the loop also has to know how long it may sleep. I therefore turn send_overdue into a function that returns the moment the limit runs out, or nothing when it does not apply, and do the same for the reply head. With send_timeout_s at 10 and a connection ready 300000 microseconds after the start, the send limit ends 10.3 seconds after the start. At 5 seconds the loop waits the usual 1000 milliseconds, and at 9.9 seconds it waits 400 milliseconds, after which the limit has passed.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, since rounding down would leave a last fraction in which the loop spins with a wait of zero. The comparison also becomes "at or after the end" instead of "strictly longer than", so that waking exactly at the end is enough. A limit that passes between must_end and the computation of the wait gives a wait of zero, and the next round catches it.

The cancel race needs care too. CancelToken does not run a hook for a token that is already cancelled, and asks callers to check after registering. The loop does so, because must_end runs before every poll and the hook is registered before the first one. A cancel that lands between must_end and curl_multi_poll is not lost either, since libcurl keeps a wakeup pending for the next poll. On a thread that runs no job, current_job_token returns null, no hook is made, and the loop still honours both limits.

Lifetime is the remaining danger, because the hook holds the multi handle. Destroying a hook waits for its function if that is running, and the hook is local to run, so it is gone before perform calls curl_multi_cleanup. The function itself only calls curl_multi_wakeup and takes no lock of ours, which respects the rule that hooks stay short and never touch the token.

Connection reuse is where a multi handle could quietly differ. GETs use a process-wide pool, and a plain multi handle sizes its limit of kept connections at four per transfer it holds, while an easy handle's default is five. I set CURLMOPT_MAXCONNECTS to 5 so that the pool keeps as many connections as it does now. Other methods use a connection of their own that closes with the request, and cleaning up the multi handle straight after the easy handle preserves that.

Results keep their shape. A transfer that finishes by itself yields the code from curl_multi_info_read, so a sink that stops still produces CURLE_WRITE_ERROR and takes the existing return. One that must_end stops yields CURLE_ABORTED_BY_CALLBACK, the code a nonzero return from on_progress leads to today. If the multi handle itself fails, I map that to an easy code, so the caller still gets a text, and a handle that cannot be created gives the existing "cannot create an HTTP transfer" failure. A transfer that completes in the same round as a cancel counts as complete, which is reasonable because its reply is already there.

A test should use a local server that accepts a request and never answers. Run perform in a job, cancel it once the request has arrived, and expect the text "cancelled" well inside a second, with went_out set. A second case sets head_timeout_s to 1 and expects the "no reply head within 1 seconds" failure not before one second and only slightly after it. Consecutive GETs to a server that counts connections would pin down the reuse.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
-
+#include <optional>
+
+#include "base/cancel.hpp"
 #include "base/jobs.hpp"
 
 namespace api::http {
@@ -48,6 +51,7 @@
 
 struct Transfer {
   CURL* curl = nullptr;
+  CURLM* multi = nullptr;  // drives this transfer alone (see run)
   const Request* request = nullptr;
   bool body_started = false;
   bool head_seen = false;  // the reply's head has begun
@@ -92,16 +96,17 @@
   return 0;
 }
 
-// Whether writing the request head has taken longer than its limit, counted
-// from the moment the connection was ready. Once any of the body has gone
-// out, the head has too.
-bool send_overdue(Transfer& t) {
-  if (t.head_written || t.body_out > 0 || t.head_seen || t.request->send_timeout_s <= 0) return false;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the limit on writing the request head runs out, counted from the
+// moment the connection was ready; none while it does not apply. Once any of
+// the body has gone out, the head has too.
+std::optional<TimePoint> send_deadline(const Transfer& t) {
+  if (t.head_written || t.body_out > 0 || t.head_seen || t.request->send_timeout_s <= 0) return std::nullopt;
   curl_off_t ready_us = 0;
   curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
-  if (ready_us <= 0) return false;  // still connecting: that has its own limit
-  auto since = std::chrono::steady_clock::now() - t.started - std::chrono::microseconds(ready_us);
-  return since > std::chrono::seconds(t.request->send_timeout_s);
+  if (ready_us <= 0) return std::nullopt;  // still connecting: that has its own limit
+  return t.started + std::chrono::microseconds(ready_us) + std::chrono::seconds(t.request->send_timeout_s);
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -150,25 +155,79 @@
   return size * count;
 }
 
-// Ends a transfer whose request head cannot be written, or whose reply head
-// is late once the whole request is out (curl has no limits of these kinds),
-// or whose job was cancelled.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
+// When the limit on waiting for the reply's head runs out, counted from the
+// whole request written; none while it does not apply.
+std::optional<TimePoint> head_deadline(const Transfer& t) {
+  if (t.head_seen || !t.request_sent || t.request->head_timeout_s <= 0) return std::nullopt;
+  return t.sent_at + std::chrono::seconds(t.request->head_timeout_s);
+}
+
+// Whether to end a transfer whose request head cannot be written, or whose
+// reply head is late once the whole request is out (curl has no limits of
+// these kinds), or whose job was cancelled. Notes which of them it was.
+bool must_end(Transfer& t) {
   if (base::current_job_cancelled()) {
-    t->cancelled = true;
-    return 1;
-  }
-  if (send_overdue(*t)) {
-    t->send_timed_out = true;
-    return 1;
-  }
-  if (t->head_seen || !t->request_sent || t->request->head_timeout_s <= 0) return 0;
-  if (std::chrono::steady_clock::now() - t->sent_at > std::chrono::seconds(t->request->head_timeout_s)) {
-    t->head_timed_out = true;
-    return 1;
-  }
-  return 0;
+    t.cancelled = true;
+    return true;
+  }
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (auto end = send_deadline(t); end && now >= *end) {
+    t.send_timed_out = true;
+    return true;
+  }
+  if (auto end = head_deadline(t); end && now >= *end) {
+    t.head_timed_out = true;
+    return true;
+  }
+  return false;
+}
+
+// How long to wait for the connection: until the nearer of the two limits,
+// and a second at most. libcurl shortens the wait for its own limits itself.
+int wait_ms(const Transfer& t) {
+  std::chrono::milliseconds wait(1000);
+  const TimePoint now = std::chrono::steady_clock::now();
+  for (const auto& end : {send_deadline(t), head_deadline(t)}) {
+    // Rounded up, so that the limit has passed once the wait is over.
+    if (end) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*end - now));
+  }
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+}
+
+// Runs the transfer to its end like curl_easy_perform, whose wait nothing can
+// interrupt; here a cancel of the job ends the wait at once, and so does the
+// passing of a limit.
+CURLcode run(Transfer& t) {
+  // Gone when this returns, so before the caller frees the multi handle.
+  base::CancelToken::Hook wake;
+  if (const base::CancelToken* token = base::current_job_token(); token != nullptr) {
+    wake = token->on_cancel([multi = t.multi] { curl_multi_wakeup(multi); });
+  }
+  // As many idle connections as an easy handle keeps; a multi handle's own
+  // default is four for each transfer in it.
+  curl_multi_setopt(t.multi, CURLMOPT_MAXCONNECTS, 5L);
+  bool ended = false;
+  CURLMcode state = curl_multi_add_handle(t.multi, t.curl);
+  while (state == CURLM_OK) {
+    int running = 0;
+    state = curl_multi_perform(t.multi, &running);
+    if (state != CURLM_OK || running == 0) break;
+    // After the hook is in place and before every wait: no cancel is missed.
+    ended = must_end(t);
+    if (ended) break;
+    state = curl_multi_poll(t.multi, nullptr, 0, wait_ms(t), nullptr);
+  }
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  if (state != CURLM_OK) {
+    code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else if (!ended) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(t.multi, &left)) {
+      if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+  }
+  curl_multi_remove_handle(t.multi, t.curl);
+  return code;
 }
 
 }  // namespace
@@ -208,9 +267,15 @@
     }
   }
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::unexpected(Failure{"cannot create an HTTP transfer", false});
+  CURLM* multi = curl_multi_init();
+  if (curl == nullptr || multi == nullptr) {
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
+    return std::unexpected(Failure{"cannot create an HTTP transfer", false});
+  }
   Transfer transfer;
   transfer.curl = curl;
+  transfer.multi = multi;
   transfer.request = &request;
   transfer.sink = &sink;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -237,9 +302,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   transfer.started = std::chrono::steady_clock::now();
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   // Taken from the environment explicitly: libcurl itself reads only some of
   // these names, and only in lower case.
   ProxyChoice proxy = proxy_for(request.url);
@@ -276,12 +338,13 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
   }
 
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = run(transfer);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   transfer.reply.status = status;
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);  // closes a connection of the transfer's own
 
   if (code == CURLE_WRITE_ERROR && transfer.reply.stopped) return transfer.reply;
   const bool went_out = transfer.went_out;
